The window tests for FTP and SMB tabs do more work per frame than they need. Each look at the kernel's TCP table builds a string stream for every row, including rows of unrelated connections. The hooks also compute the main layout or search the connection history on frames whose step uses neither. This slows the UI thread that the tests are driving, most of all on a machine with many open sockets. Please make the table scan cheap per row and do the layout and history work only in the steps that need it. What the tests click, count and check must stay the same.

The helpers `connections_to` and `end_server_connections` both read `/proc/net/tcp` line by line. For each line they construct a `std::istringstream`, which copies the line and sets up a stream with its locale, and then extract tokens into fresh `std::string` objects. Only afterwards do they look at the state and at one port. A row of some other program's connection therefore costs nearly as much as the row that matters.

That would hardly matter for a single call, but `connections_to` is the kind of check a test repeats until a connection appears or disappears. It is probably called from the `before_requests` hook, which runs on the window's own thread, so its cost is added to the frame. The table covers the whole network namespace, so the cost grows with whatever else the machine is doing and not with the test.

The hooks have a smaller version of the same problem. In the first test `toolbar_y` is derived from `compute_main_layout` before the `switch`, although only `Step::FindTerminal` uses the toolbar's height. In the second test the whole `MainLayout` is computed up front for the card's position in `Step::Open`. In the history test a loop over `connection_log` compares protocol strings on each frame, while the resulting `hx` and `hy` matter only when the pointer moves or clicks on the row.

For the table I want one row reader that both helpers share. The fields I need are at fixed positions: the two ports, the state, and the inode after five skipped columns. One `std::sscanf` call can read them directly into three unsigned numbers and a small character array, with no stream and no per-row strings. `<cstdio>` is already included, and the line buffer keeps its capacity between `std::getline` calls, so the scan no longer needs a heap allocation per row.

Take a row whose slot is `0:`, local end `0100007F:C350`, remote end `0100007F:5208` and state `01`, with `connections_to(21000)` asking. Today the code splits off the slot, both addresses and the state as strings, finds the colon, cuts out `5208` and converts it with `std::stoul` to 21000, so the count goes up by one. With the new reader `remote_port` is 21000 and `state` is 1 straight from the format, and the count goes up by one as well. `end_server_connections(21000)` skips that row in both versions, because the local port is 50000.

The header line needs some care, because today it is discarded by a separate `std::getline`. Its first word is `sl`, which cannot match the decimal slot number, so `std::sscanf` converts nothing and the row is passed over. The reader accepts a line only when all four values were converted, and that also covers a line cut short. Listening sockets have state `0A` and closing ones have other values, so they still do not count as established.

I considered filtering lines with a plain text search for the port before parsing them. That would be quick, but the same four digits can occur in an address, in the other end's port or in a queue size, so a full parse would still have to follow. I also considered keeping the count for a few frames, but a test that waits for the server's side to go away needs a fresh answer each time. Making each read cheaper leaves every answer as current as it is now.

`end_server_connections` keeps its behaviour: for each established row whose local port matches, it asks `socket_holders` for the processes holding that inode and kills their trees. The inode becomes a `std::string` only once the port has matched, so the argument has the same type as today. The array holds 23 characters plus the terminator, which is enough for any 64-bit decimal number, and the width in the format prevents an overrun.

In the hooks I move each computation into the step that uses it. `Step::FindTerminal` gets its own braces, since a `const` initialised inside a `switch` must not be in scope at later case labels. The arguments to `compute_main_layout` stay exactly the same, so the toolbar's `y + 22` and the card's point at `content.x + 190` and `content.y + 95` come out unchanged. I leave `sheet_left` and `sheet_button_y` where they are, because each is only a little arithmetic on two floats.

For the history row, the search runs only when `frames` reaches 2, for the motion, and 5, for the click. If the local shell's row is at index 0 and the host's row at index 1, `hy` is 140 + 56 + 28, that is 224, under both versions. The search still reads the log at the moment of each event, so a row inserted between the motion and the click is taken into account as before. On the remaining frames spent waiting for the page to change, the loop no longer runs at all.

The gain has a limit. The kernel still has to produce the table for each read, and nothing in these helpers can avoid that. The layout and history savings are small compared with the row parsing, but they follow the same rule that a frame pays only for what its step uses. With the streams gone from both helpers, `<sstream>` has no remaining purpose here, so the include goes too.

The existing checks are the right ones to pin this down, and I keep all of them as they are. The number of frames spent in each step, the points clicked and the conditions for moving on do not change, so a mistake in the reader would appear as a wrong connection count or as a channel that is never dropped. I would run both parameters, FTP and SMB, because each goes through the same helpers against a different server.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "app/core/connection_log.h"
@@ -45,21 +44,39 @@
 using qmtest::push_motion;
 using qmtest::push_quit;
 
+// What the tests need of one row of /proc/net/tcp.
+struct TcpRow {
+  unsigned local_port = 0;
+  unsigned remote_port = 0;
+  unsigned state = 0;  // 1: established
+  char inode[24] = "";
+};
+
+// The next established connection of the table `in`; false at its end. The
+// window's hooks read the table while frames run, and it lists the sockets of
+// the whole machine: a row is read in place, without a stream or strings of
+// its own. `line` is the buffer the rows share.
+bool next_established(std::ifstream& in, std::string& line, TcpRow& row) {
+  while (std::getline(in, line)) {
+    // Slot, local and remote end, state; then queues, timer, retransmits, uid
+    // and timeout are skipped. The header has no slot number and never matches.
+    const int fields = std::sscanf(
+        line.c_str(), " %*d: %*x:%x %*x:%x %x %*s %*s %*s %*s %*s %23s", &row.local_port,
+        &row.remote_port, &row.state, row.inode);
+    if (fields == 4 && row.state == 1) return true;
+  }
+  return false;
+}
+
 // Established TCP connections from this machine to `port` on IPv4 loopback:
 // the client ends of the channel, as the kernel sees them.
 int connections_to(std::uint16_t port) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
-  std::getline(in, line);  // header
+  TcpRow row;
   int count = 0;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string slot, local, remote, state;
-    row >> slot >> local >> remote >> state;
-    const std::size_t colon = remote.find(':');
-    if (colon == std::string::npos || state != "01") continue;
-    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) ++count;
-  }
+  while (next_established(in, line, row))
+    if (row.remote_port == port) ++count;
   return count;
 }
 
@@ -68,16 +85,10 @@
 void end_server_connections(std::uint16_t port) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string slot, local, remote, state, skip, inode;
-    row >> slot >> local >> remote >> state;
-    for (int i = 0; i < 5; ++i) row >> skip;  // queues, timer, retransmits, uid, timeout
-    row >> inode;
-    const std::size_t colon = local.find(':');
-    if (colon == std::string::npos || state != "01") continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+  TcpRow row;
+  while (next_established(in, line, row)) {
+    if (row.local_port != port) continue;
+    const std::string inode = row.inode;
     for (pid_t pid : qmtest::socket_holders(inode)) qmtest::kill_tree(pid);
   }
 }
@@ -182,8 +193,6 @@
   hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
     TerminalTab* tab = t.active_tab();
     if (std::chrono::steady_clock::now() > deadline) push_quit();
-    const int toolbar_y = static_cast<int>(
-        compute_main_layout({0, 0, t.layout_w, t.layout_h}, false, true, 880.0f).toolbar.y + 22);
     const int sheet_left = static_cast<int>(t.layout_w / 2 - 200);
     const int sheet_button_y = static_cast<int>(t.layout_h / 2 - 92 + 126 + 19);
     switch (step) {
@@ -211,13 +220,17 @@
           step = Step::FindTerminal;
         }
         break;
-      case Step::FindTerminal:
+      case Step::FindTerminal: {
+        const MainLayout layout =
+            compute_main_layout({0, 0, t.layout_w, t.layout_h}, false, true, 880.0f);
+        const int toolbar_y = static_cast<int>(layout.toolbar.y + 22);
         if (point_at_widget(model, hosts_toolbar_chip_id(0), x, toolbar_y)) {
           push_click(x, toolbar_y);
           frames = 0;
           step = Step::WaitSheet;
         }
         break;
+      }
       case Step::WaitSheet:
         if (model.state.close_confirm_open && model.state.close_confirm_restart == 1) {
           asked[round] = true;
@@ -341,8 +354,6 @@
   hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
     TerminalTab* tab = t.active_tab();
     if (std::chrono::steady_clock::now() > deadline) push_quit();
-    const MainLayout layout =
-        compute_main_layout({0, 0, t.layout_w, t.layout_h}, false, true, 880.0f);
     switch (step) {
       case Step::Connect:
         if (model.pending_connect_host < 0 && !(tab && tab->browse) && !t.connect_running())
@@ -394,6 +405,8 @@
       case Step::Open: {
         // The host's card, the first of the grid: the pointer goes there once
         // the page has settled, then double-clicks.
+        const MainLayout layout =
+            compute_main_layout({0, 0, t.layout_w, t.layout_h}, false, true, 880.0f);
         const int cx = static_cast<int>(layout.content.x + 190);
         const int cy = static_cast<int>(layout.content.y + 95);
         if (++frames == 2) push_motion(cx, cy);
@@ -481,11 +494,6 @@
   hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
     TerminalTab* tab = t.active_tab();
     if (std::chrono::steady_clock::now() > deadline) push_quit();
-    // The host's row of the history; the local shell's own row is above it.
-    int row_index = 0;
-    for (std::size_t i = 0; i < model.state.connection_log.size(); ++i)
-      if (model.state.connection_log[i].protocol == row.protocol) row_index = static_cast<int>(i);
-    const int hx = 400, hy = 140 + 56 * row_index + 28;
     switch (step) {
       case Step::Connect:
         if (model.pending_connect_host < 0 && !(tab && tab->browse) && !t.connect_running())
@@ -511,8 +519,16 @@
       case Step::ClickRow:
       case Step::ClickRowAgain:
         // The pointer goes over the row once the page has settled, then clicks.
-        if (++frames == 2) push_motion(hx, hy);
-        if (frames == 5) push_click(hx, hy);
+        if (++frames == 2 || frames == 5) {
+          // The host's row of the history; the local shell's own row is above it.
+          int row_index = 0;
+          for (std::size_t i = 0; i < model.state.connection_log.size(); ++i)
+            if (model.state.connection_log[i].protocol == row.protocol)
+              row_index = static_cast<int>(i);
+          const int hx = 400, hy = 140 + 56 * row_index + 28;
+          if (frames == 2) push_motion(hx, hy);
+          if (frames == 5) push_click(hx, hy);
+        }
         if (frames > 5 && model.state.page != UiPage::ConnectionLog) {
           frames = 0;
           step = step == Step::ClickRow ? Step::WaitShown : Step::WaitBack;
